The battle can be played with the keyboard, a pad or the touch controls, but turning the mouse wheel does nothing there. A player with a hand on the mouse has to go to the keyboard to aim the gun. In the battle window, a wheel notch forward should aim up and a notch back should aim down, exactly as the player's aiming keys do, and it should be recorded the same way. While a drop-down of the battle menu is open, the wheel should move its lit item instead. A recording being shown must not react to the wheel.

Handle sorts SDL events in one switch, which has cases for the mouse buttons and for fingers but none for SDL_MOUSEWHEEL. A wheel notch in the battle is therefore read from the queue and dropped. Aiming already exists as a key press: the KeyUse::Battle branch turns a scancode into a virtual key and runs BattleWindow_Key through Do, with a "key vk:" line. PressControl does the same for a touch control. The wheel only needs to reach that same path.

I want a notch to be a key press in every respect, including the recording. If the wheel called some gun function directly, the recording would need a new kind of line, and the replay code would have to learn it. Writing "key vk:" lines keeps recordings in the form they have now. Since a third place would then build the same line and the same call, I move both into one helper, PressBattleKey, which the keyboard branch, PressControl and the wheel share. The text of the line and the order of the calls stay as they are for the first two.

Another way would be to push synthetic key events into SDL's queue, which is how the pads work. For the wheel that is worse. The events would pass through the key router, where an arrow key held at the same time could be confused with the wheel's, and they would need matching key-up events. They would also probably count as keyboard input and so hide the touch controls. A direct call avoids all of that.

The player may choose other keys for aiming, so the virtual key needs care. BattleKeys::VirtualKey gives 0 for a default key whose action has been moved elsewhere. If the settings put aiming up on W, VirtualKey(SDL_SCANCODE_UP) is 0 and the wheel would send a meaningless key. KeyFor(SDL_SCANCODE_UP) returns W in that case, and VirtualKey of W returns the aim-up key. With the default keys KeyFor returns SDL_SCANCODE_UP itself, so the same expression serves both settings.

The sign and size of the event matter too. SDL reports a positive y for a turn away from the user, and it marks the event SDL_MOUSEWHEEL_FLIPPED when the system reverses scrolling. I undo that reversal so that forward on the wheel always aims up. An event with y equal to 2 has no effect on the gun today; afterwards it gives two presses of the aim-up key and two "key vk:" lines. A flipped event with y equal to -1 becomes one press up. An event with y equal to 0, such as a purely sideways scroll, returns before anything is pressed.

While a drop-down is open, the keyboard belongs to the menu bar, so the gun must not move behind it. In that state the wheel calls menu.Key with MenuKey::Up or MenuKey::Down once per notch and sets dirty_ so the window is drawn again. Those two keys only move the lit item round the ends and choose nothing, so I can ignore the returned name. The wheel acts only while frm_vustrel is the visible window, so the main menu and the information screens behave as they do now.

A recording being shown is the other case to guard. TakesOver stops the show for a key or a click, and I do not expect it to claim a wheel event, though that still has to be checked. If it lets the event through, the wheel would aim the gun in the middle of the show and make it part from the run it recorded. The SDL_FINGERDOWN case already checks playback_.Playing() before it acts, and I put the same check in front of the wheel.

A test can push wheel events from onPass once the battle window shows. It should pin down that one notch records the same line as the aiming key, that this also holds when the aiming keys are reassigned, and that a flipped event reverses the sign. It should also check that an open drop-down keeps the wheel from writing any key line, and that a wheel event during playback leaves the show running.

@@ -293,7 +293,12 @@
     void PressControl(TouchControl c) {
         if (Visible() != "frm_vustrel") return;
         if (screen_.Menu().Close()) dirty_ = true;
-        const int16_t vk = ControlKey(c);
+        PressBattleKey(ControlKey(c));
+    }
+
+    // Presses a virtual key of the battle window, whatever input stands for
+    // it: the recording knows it as that key.
+    void PressBattleKey(int16_t vk) {
         Do("key vk:" + std::to_string(vk), [&] { BattleWindow_Key(game_, vk); });
     }
 
@@ -422,6 +427,10 @@
                     touch_.Up(kMousePointer))
                     dirty_ = true;
                 break;
+            case SDL_MOUSEWHEEL:
+                // The wheel does not steer a recording shown.
+                if (!playback_.Playing()) Wheel(e.wheel);
+                break;
             case SDL_FINGERDOWN:
                 // A recording shown is taken over by the finger's click.
                 if (!playback_.Playing()) {
@@ -481,11 +490,33 @@
                 }
                 break;
             case KeyUse::Battle:
-                if (const int16_t vk = battleKeys_.VirtualKey(scancode))
-                    Do("key vk:" + std::to_string(vk), [&] { BattleWindow_Key(game_, vk); });
+                if (const int16_t vk = battleKeys_.VirtualKey(scancode)) PressBattleKey(vk);
                 break;
         }
         if (Visible() != shown || (menu.Open() >= 0) != menuOpen) keys_.KeyboardMoved();
+    }
+
+    // The wheel in the battle window: a notch forward presses the key that
+    // aims up, a notch back the one that aims down. While a drop-down is open
+    // the notches move its lit item instead.
+    void Wheel(const SDL_MouseWheelEvent& w) {
+        if (Visible() != "frm_vustrel") return;
+        // A system that reverses scrolling reports the notches reversed.
+        const int turned = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.y : w.y;
+        if (turned == 0) return;
+        const bool up = turned > 0;
+        const int notches = up ? turned : -turned;
+        MenuBar& menu = screen_.Menu();
+        if (menu.Open() >= 0) {
+            for (int i = 0; i < notches; ++i) menu.Key(up ? MenuKey::Up : MenuKey::Down);
+            dirty_ = true;
+            return;
+        }
+        // By way of the keys the player chose: a default key whose action
+        // was moved elsewhere means nothing.
+        const int key = battleKeys_.KeyFor(up ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN);
+        const int16_t vk = battleKeys_.VirtualKey(key);
+        for (int i = 0; i < notches; ++i) PressBattleKey(vk);
     }
 
     void Move(int x, int y) {
